Sending an edited register back needs far more memory than fetching it. The push turns the customer's backup and the local backup into JSON trees, merges them and writes everything out again, although most of it only passes through. With backups of tens of megabytes that is a heavy load on a till.

Please have the push work on the JSON text, as the pull does, with the same merge result and the same failure messages. Tables we do not replace should go back as the customer's backup spelled them. The order of members in the sent backup may change.

The push prepares its request in preparePushBody, on the thread pool. It parses customerText into one QJsonObject and localText into another, passes both to mergeCustomerBackup, and serialises the merged object into backupText. That text is then copied into push.body behind a short head. The existing comment is pleased that the request is joined as text, because this avoids a second tree of the merged backup. Before that point, however, both inputs have already become trees.

That is the costly part. A Qt JSON tree of many small rows probably takes a good deal more memory than its text, and here two trees exist beside both input texts, with the serialised result and the request body on top. A reply may be up to 65 MiB according to kSupportReplyMaxBytes, so these documents are not assumed to be small. The pull already avoids this, since its comment says that a backup-sized reply is neither built into a tree nor written out again.

The merge itself needs very little of that structure. mergeCustomerBackup is documented as taking the customer's document, putting in each console table that the local backup holds as an array, setting backup_date to now and using the local schema_version, or the customer's when the local backup has none. All of this happens at the top level. No row is inspected, so a list of top-level members with views of their values is enough.

backup::jsonObjectMembers provides exactly that list, and backup::lastJsonMember picks among equal names as QJsonObject::value does. The new preparePushBody reads both texts this way, lets pushedMembers choose which views go out, and appends them directly to the request. The large values are copied once, from their source text into the body.

I do not want to spell out the date format or the schema_version rule a second time. pushStamps therefore calls mergeCustomerBackup with two tiny objects that hold at most schema_version. The result carries backup_date and the chosen version, decided by the same function as before. What I do repeat is the table rule, meaning a console table whose local value is an array, and that is a single test for an opening bracket. I rely on the documented contract here; whether the function does anything further with a table still has to be checked.

Reading schema_version from its text needs the wrapping trick that readPulledBackup uses for backup_date, where a lone value is put between square brackets so that Qt's parser accepts it. I move that into jsonMemberValue and use it in both places. For the date the outcome is the same: an unreadable value comes back undefined, a JSON null comes back null, and both leave backupDate unset.

The tree version has to stay as a fallback. jsonObjectMembers gives no result for malformed text, for text that is no object, and for a few things it leaves to Qt, such as very deep nesting. In those cases preparePushBodyFromTree runs the former code, so the user still gets "Yerel veri hazırlanamadı: " with Qt's error text, or "Yerel veri okunamadı." for a top-level array. An unusual but valid document is still pushed as well.

UTF-8 needs its own check. Qt's parser rejects malformed UTF-8 inside strings, while the text reader's description promises only well-formed JSON. Without a check, a bad local text might be sent where today it is refused. I therefore pass localText through isStrictUtf8 first and take the tree path when it fails, which keeps Qt's verdict and message. The customer's text comes from a reply that the pull refuses when its UTF-8 is malformed, so I do not test it again.

Take a customer document {"schema_version":7,"orders":[{"id":1,"total":12.50}],"products":[{"id":1}]} and a local backup {"schema_version":8,"products":[{"id":1},{"id":2}]}, and assume that products is a console table and orders is not. Today the backup goes out with its keys sorted: backup_date, then orders with the total rewritten as 12.5, then products with two rows, then schema_version 8. With the new code backup_date and schema_version 8 come first, then products with the same two rows, then orders with the total still written as 12.50. Read as JSON, the two requests are equal.

Equal names need care, because a text can hold a name twice and a QJsonObject cannot. If the customer's document has "note":"a" and later "note":"b", the tree keeps only "b". pushedMembers walks the customer's members from last to first and skips names that are already taken, so it also sends only "b". The same set of names starts with the stamp keys and receives each replaced table, so the customer's old backup_date or products cannot appear a second time. The reversed order that results has no meaning in a JSON object.

Member names arrive decoded, so they must be escaped again; core::appendJsonString does this the way QJsonDocument does. Values are appended untouched. One consequence is that blanks inside an untouched table travel back too, where the serialiser used to drop them. Backups are probably written compactly, so I accept that in return for sending the customer's data back as it came.

The request's head is needed by both paths, so pushRequestHead builds it once, up to and including the "backup" key. It still cuts the closing brace off supportBody's compact text, and the comment there has to name the function that now relies on it. The text path closes two objects at the end, the backup and the request, while the tree path closes only the request.

runPush also holds the local text longer than necessary. Both local and localText live until the coroutine ends, which includes the upload with its default limit of 180 seconds. I put the build into a block of its own, move the text out of it and then move it into the pool job. The references runPush holds are then gone once the job has finished. The customer's text stays shared with m_kept, so a pull that replaces the entry still cannot change the base of this push.

Tests should compare the pushed backup as parsed JSON, not as bytes. They should pin that a console table comes from the working copy, that an untouched table keeps a spelling such as 12.50, and that a duplicated name in the pulled document is sent once with its last value. One case should use a customer document nested too deeply for the text reader but not for Qt, so that the fallback is exercised. A push with a schema_version on only one side would confirm that the stamps still follow mergeCustomerBackup.

@@ -4,7 +4,8 @@
  * openAction, then posts through postSupportRequest, and the reply is read on the thread pool. A
  * push needs an earlier successful pull by the same console object: the pulled document stays in
  * m_kept as the base the local data is merged into, and a failed pull drops it. Working copies and
- * kept documents are both keyed by the normalised register code.
+ * kept documents are both keyed by the normalised register code. A backup passes through here as
+ * JSON text in both directions; a tree of it is built only when the text reader leaves it to Qt's.
  */
 #include "cloud/support_console.h"
 
@@ -83,7 +84,7 @@
 };
 
 // Whether the bytes are well-formed UTF-8. Decoded in slices cut before a character's first byte,
-// so a backup-sized reply never lives twice in memory as text.
+// so a backup-sized reply or local backup never lives twice in memory as text.
 bool isStrictUtf8(const QByteArray& bytes)
 {
     // Slices of 1 MiB. If the cut at byte 1048576 lands on the third byte of a three-byte
@@ -164,6 +165,17 @@
 };
 
 std::optional<QString> replyText(const QJsonObject& object, const char* key);
+
+// The value that a member's text stands for, meant for small values. Qt's document parser wants an
+// array or object at the top level, so the lone value is wrapped: the text "abc", quotes included,
+// becomes ["abc"] and is read back as the first element. Text that Qt refuses gives undefined.
+QJsonValue jsonMemberValue(QByteArrayView text)
+{
+    const QJsonArray holder = QJsonDocument::fromJson("[" + text.toByteArray() + "]").array();
+    if (holder.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return holder.first();
+}
 
 // The pull's reply by the support function's rule, its backup found in the text and kept as it came:
 // a backup-sized reply is neither built into a tree here nor written out again. Text this reader
@@ -201,12 +213,10 @@
     }
     pulled.ok = true;
     if (const std::optional<QByteArrayView> date = backup::lastJsonMember(*members, u"backup_date")) {
-        // Qt's document parser wants an array or object at the top level, so the lone value is
-        // wrapped: the text "abc", quotes included, becomes ["abc"] and is read back as the first
-        // element. A JSON null leaves the date unset, as replyText does on the other path.
-        const QJsonArray holder = QJsonDocument::fromJson("[" + date->toByteArray() + "]").array();
-        if (!holder.isEmpty() && !holder.first().isNull())
-            pulled.backupDate = jsonValueText(holder.first());
+        // A JSON null leaves the date unset, as replyText does on the other path.
+        const QJsonValue value = jsonMemberValue(*date);
+        if (!value.isUndefined() && !value.isNull())
+            pulled.backupDate = jsonValueText(value);
     }
     // When "data" is null, an array or missing, ok stays true and the document stays empty.
     // runPull tells that case apart and reports that there is no cloud backup.
@@ -250,7 +260,7 @@
     return jsonValueText(value);
 }
 
-// Members are written in the order given. preparePushBody relies on the compact text ending in the
+// Members are written in the order given. pushRequestHead relies on the compact text ending in the
 // closing brace, which it cuts off to add one more member.
 QByteArray supportBody(std::initializer_list<core::OrderedJson::Member> members)
 {
@@ -305,9 +315,70 @@
     std::optional<QString> failure;
 };
 
-// The local backup read back, merged into the customer's and written as the request. Runs on the
-// thread pool.
-PushBody preparePushBody(const QByteArray& localText, const QByteArray& customerText, const QString& code, const QDateTime& now)
+// The push request up to its backup: {"action":"push_backup","target_device_id":"X"} loses its
+// last brace and gets ,"backup": instead. The caller adds the backup's object and the final brace.
+QByteArray pushRequestHead(const QString& code)
+{
+    QByteArray head = supportBody({ { QStringLiteral("action"), QStringLiteral("push_backup") }, { QStringLiteral("target_device_id"), code } });
+    head.chop(1);
+    head += ",\"backup\":";
+    return head;
+}
+
+// Adds one member to an object's text that still lacks its closing brace. No JSON value ends in an
+// opening brace, so one at the end means that the object has no member yet.
+void appendJsonMember(QByteArray& object, const QString& name, QByteArrayView value)
+{
+    if (!object.endsWith('{'))
+        object += ',';
+    core::appendJsonString(object, name);
+    object += ':';
+    object.append(value);
+}
+
+// The members a push writes anew: backup_date and schema_version. mergeCustomerBackup decides them
+// here too, over two objects that hold nothing but the version, so its rules stay in one place.
+QJsonObject pushStamps(const QList<backup::JsonTextMember>& customer, const QList<backup::JsonTextMember>& local, const QDateTime& now)
+{
+    const QString key = QStringLiteral("schema_version");
+    const auto versionOnly = [&key](const QList<backup::JsonTextMember>& members) {
+        QJsonObject object;
+        if (const std::optional<QByteArrayView> version = backup::lastJsonMember(members, key))
+            object.insert(key, jsonMemberValue(*version));
+        return object;
+    };
+    return mergeCustomerBackup(versionOnly(customer), versionOnly(local), now);
+}
+
+// What a push sends besides the stamps, each value still the text it has in its backup: the console
+// tables that the local backup holds as an array, then whatever else the customer's backup has.
+QList<backup::JsonTextMember> pushedMembers(
+    const QList<backup::JsonTextMember>& customer, const QList<backup::JsonTextMember>& local, const QJsonObject& stamps)
+{
+    const QStringList stampKeys = stamps.keys();
+    QSet<QString> taken(stampKeys.cbegin(), stampKeys.cend());
+    QList<backup::JsonTextMember> pushed;
+    for (const QString& table : supportConsoleTables()) {
+        const std::optional<QByteArrayView> rows = backup::lastJsonMember(local, table);
+        if (!rows || !rows->startsWith('['))
+            continue;
+        pushed.append({ table, *rows });
+        taken.insert(table);
+    }
+    // From last to first, because the last of equal names is the one that counts. The order of the
+    // members means nothing to a reader of the JSON object.
+    for (auto member = customer.crbegin(); member != customer.crend(); ++member) {
+        if (taken.contains(member->name))
+            continue;
+        taken.insert(member->name);
+        pushed.append(*member);
+    }
+    return pushed;
+}
+
+// The push by way of Qt's JSON trees, for texts that preparePushBody cannot take apart itself. Also
+// finds the message for a local backup that is damaged.
+PushBody preparePushBodyFromTree(const QByteArray& localText, const QByteArray& customerText, const QString& code, const QDateTime& now)
 {
     PushBody push;
     const QJsonObject customer = QJsonDocument::fromJson(customerText).object();
@@ -326,19 +397,51 @@
     // The customer's pulled document is the base and the local backup is merged into it, so this
     // job needs both texts.
     const QJsonObject merged = mergeCustomerBackup(customer, document.object(), now);
-    // The request is joined as text, which saves putting the merged backup into a second tree. The
-    // head {"action":"push_backup","target_device_id":"X"} loses its last brace, then gets
-    // ,"backup": with the backup's own object, then a new closing brace.
-    QByteArray head = supportBody({ { QStringLiteral("action"), QStringLiteral("push_backup") }, { QStringLiteral("target_device_id"), code } });
-    head.chop(1); // the closing brace; the backup follows as an object of its own
+    // The request is joined as text, which saves putting the merged backup into a second tree.
+    const QByteArray head = pushRequestHead(code);
     const QByteArray backupText = QJsonDocument(merged).toJson(QJsonDocument::Compact);
-    // The joining text is 10 characters and the final brace 1, so the 16 spare bytes cover both
-    // and the appends need no further allocation.
-    push.body.reserve(head.size() + backupText.size() + 16);
+    push.body.reserve(head.size() + backupText.size() + 1);
     push.body += head;
-    push.body += ",\"backup\":";
     push.body += backupText;
     push.body += '}';
+    return push;
+}
+
+// The local backup merged into the customer's and written as the request, both taken apart as text:
+// only top-level members change places, so no row is parsed into a tree or written out again. Runs
+// on the thread pool.
+PushBody preparePushBody(const QByteArray& localText, const QByteArray& customerText, const QString& code, const QDateTime& now)
+{
+    // The text reader is not relied on to check UTF-8, so a malformed local text goes to Qt's
+    // parser, which refuses it with a message. The customer's text was checked when it was pulled.
+    if (!isStrictUtf8(localText))
+        return preparePushBodyFromTree(localText, customerText, code, now);
+    // The members are views into the two texts, which the caller keeps alive during this call.
+    const std::optional<QList<backup::JsonTextMember>> local = backup::jsonObjectMembers(localText);
+    const std::optional<QList<backup::JsonTextMember>> customer = backup::jsonObjectMembers(customerText);
+    if (!local || !customer)
+        return preparePushBodyFromTree(localText, customerText, code, now);
+
+    const QJsonObject stamps = pushStamps(*customer, *local, now);
+    const QList<backup::JsonTextMember> members = pushedMembers(*customer, *local, stamps);
+    const QByteArray head = pushRequestHead(code);
+    QByteArray stampsText = QJsonDocument(stamps).toJson(QJsonDocument::Compact);
+    stampsText.chop(1); // the closing brace; the other members follow in the same object
+
+    // Each member adds a comma, two quotes and a colon to its name and value, and two braces close
+    // the request. A name with escapes or non-ASCII letters takes more, which only costs a
+    // reallocation.
+    qsizetype size = head.size() + stampsText.size() + 2;
+    for (const backup::JsonTextMember& member : members)
+        size += member.name.size() + member.value.size() + 4;
+
+    PushBody push;
+    push.body.reserve(size);
+    push.body += head;
+    push.body += stampsText;
+    for (const backup::JsonTextMember& member : members)
+        appendJsonMember(push.body, member.name, member.value);
+    push.body += "}}";
     return push;
 }
 
@@ -756,17 +859,23 @@
     // awaits below does not change the base of this push.
     const QByteArray customer = m_kept.value(code);
     SupportTargetData& target = targetData(code);
-    auto building = backup::buildFullBackup(target.database(), target.folder(), m_sources.clock, {});
-    const backup::FullBackup local = co_await building;
-    if (!local.ok()) {
-        result.message = QStringLiteral("Yerel veri hazırlanamadı: ") + *local.error;
-        co_return result;
-    }
-    const QByteArray localText = local.text;
+    // The build has a block of its own, so that nothing but localText holds the backup's text here
+    // once the block ends.
+    QByteArray localText;
+    {
+        auto building = backup::buildFullBackup(target.database(), target.folder(), m_sources.clock, {});
+        backup::FullBackup local = co_await building;
+        if (!local.ok()) {
+            result.message = QStringLiteral("Yerel veri hazırlanamadı: ") + *local.error;
+            co_return result;
+        }
+        localText = std::move(local.text);
+    }
     const QDateTime now = m_sources.clock->now();
-    // The job captures its inputs by value because it runs on a pool thread; the large texts are
-    // shared, not copied.
-    auto preparing = QtConcurrent::run([localText, customer, code, now] { return preparePushBody(localText, customer, code, now); });
+    // The job owns its inputs because it runs on a pool thread. The customer's text is shared with
+    // it, and the local text is handed over, so this coroutine does not keep it during the upload.
+    auto preparing = QtConcurrent::run(
+        [localText = std::move(localText), customer, code, now] { return preparePushBody(localText, customer, code, now); });
     PushBody push = co_await preparing;
     if (push.failure) {
         result.message = *push.failure;
